When ChangeTimer, GetTimerResult or CheckHP refuses a player, the server log says nothing, and one result code covers several causes: a malformed stage code, an unopened chapter and a missing battle row all look the same. The error from a failed fight table load is dropped too. A claim can also lose piled drops to a bad drop table, or name an item that was not granted, without a trace. We want every refusal of these requests logged with user, section and reason, and those claim faults logged as well. Replies and result codes must stay as they are.

These handlers answer a refused request with a bare result code and write nothing to the log. For the player that is enough, because the client only needs the code. For whoever runs the server it is not, because the code is far coarser than the checks behind it. In ChangeTimer a single condition joins StageOpen with the battle table lookup, and both failures return kResultInvalidInput.

StageOpen makes this worse because it returns a bool. It can fail because StageParts cannot read the code, because the chapter is not opened, because the difficulty or stage digit is out of range, or because the player's track has not come that far. The function knows which case it met and then throws the knowledge away. The battle table case is different in kind: there the player is entitled to the stage and the configuration is at fault, which is what a maintainer most wants to hear about.

CheckHP has the clearest gap. It declares a std::string called error, passes it to LoadFightTables, and then returns kResultSystemError without reading it. The comment above says that the next request tries the load again, so a broken table gives the same unexplained failure on each attempt while the explanation sits in a local variable.

GetTimerResult has two silent outcomes that are not refusals. The draw loop runs only while total is above 0, so a stage whose weights are all missing or unusable draws nothing, yet the claim still finishes and "runj" is set to the leftover. The piled drops are gone and the reply is a success with empty lists. The second outcome is the ignored return value of GrantItem: ids and nums are extended whatever it returns, so the client can be told about an item that was never filed.

I want one place that shapes the log line, so that the handlers cannot drift apart in what they record. RequestContext already offers Log, Function, Uid and Section, so LogIdle builds a prefix with the function, the user and the section. RefuseIdle writes such a line with the code and the reason and returns ctx.Result(code). That method is documented as giving the reply of the request's own function, which is what s.Result(r.function, code) is called for today, so the replies do not change.

For the stage check I consider keeping the bool and adding a separate function that works out the reason afterwards. That would state the track rules twice, and the two versions could come to disagree, which is worse than no diagnostic. Turning StageOpen into WhyStageClosed, which returns an empty string for an open stage and a reason otherwise, keeps the decision and the explanation in one body. It sits in the file's unnamed namespace, so nothing outside can depend on the old name.

The comparisons themselves must not move. Difficulty 1 still passes when s <= ts, and difficulties 2 and 3 still compare d * 10 + s with td * 10 + ts. A track of "1" still opens everything, while "0" or a text shorter than 3 characters still opens nothing. The combined test on tracks and ranges becomes two tests in the same order, so the same inputs are refused.

Take a user 10001 in section 1 whose second track is stored as "1023" and who asks for timerID "1024". Stage 4 of difficulty 2 gives 24, which is above 23, so the present code returns the 801 reply and logs nothing. With the new code the reply is the same, and the log gains: ChangeTimer: user 10001, section 1: refused with 801, timerID "1024": its track stands at "1023". If the stage is open but the table has no ChapterName for it, the line says that instead.

The bag check benefits from numbers. With a limit of 100, 95 units held and 6 drops piled up, the sum is 101, so the claim is refused with 823 both before and after. The new line reads: refused with 823, the bag holds 95 of 100 units and 6 more drops are piled up. With 5 drops the sum is exactly 100, the strict comparison lets the claim through, and no refusal is logged. I read the held units and the limit into locals so that the logged values are the compared ones. CheckHP does the same with the squad's power.

For the drop tables I log two conditions, both only when at least one drop is piled up. A different number of libraries and weights is worth a line, because a library without a weight counts as 0. If three libraries come with two weights, the third quietly gets no share of the draw. A total of 0 deserves its own line with the number of drops lost, since that is the amount the player is missing. I do not change what happens to those drops: keeping them would be a rule change and belongs in a separate decision.

GrantItem already logs some of its own failures, such as an id that the player record keeps nowhere. Its false result still matters here, because only this handler knows which stage the item was drawn from and that the reply names it regardless. Two lines about one bad item are acceptable. I leave the reply alone, as dropping the item from ids would alter what the client receives.

Some of the logged text comes straight from the request, namely userID, timerID, warID and chapter. A very long value or one containing a line break would make the log hard to read, so ShownText quotes the value, cuts it to 32 bytes and replaces anything outside printable ASCII with a question mark. The quotes also make an empty parameter visible as "". When no account is resolved, Uid and Section both give 0, so that refusal includes the userID as it was sent.

Volume is the remaining concern. A refused request costs one line, and a successful one costs none unless a claim meets a fault in the tables or a failed grant. I deliberately do not log ordinary stage changes or claims, because they are frequent and would bury the lines that matter. A client that keeps retrying a refused request will still repeat its line, which I accept because the repetition is itself informative.

Tests can use GameServer::LogLines next to the replies. They should pin down that an unopened chapter, a stage beyond the track and an open stage without a battle row return the same code but leave different lines, and that a full bag logs the held units, the limit and the piled count. One test should claim from a stage without usable weights and expect the successful reply plus the line with the lost count. Another should change to an open stage and expect no line from these handlers. A failed fight table load should log the loader's own text, though I still have to check how easily a test can provoke that.

@@ -4,6 +4,9 @@
  * the idle counters up to the current time before they are read or the stage is changed. CheckHP
  * only reads the player's state, and keeps the fight tables it loads in an IdleStates shared
  * between its calls.
+ *
+ * Every refusal is logged with its reason, since one result code stands for several of them. So
+ * are the faults a claim passes over: drop tables that do not add up and drops not granted.
  */
 #include "server/IdleHandlers.h"
 
@@ -27,30 +30,58 @@
 constexpr const char* kBagFull = "823";
 constexpr const char* kPowerTooLow = "866";
 
+// A text as a log line can carry it: in quotes, cut to 32 bytes, with "?" for every byte that is
+// not printable ASCII.
+std::string ShownText(const std::string& text) {
+  constexpr size_t kMost = 32;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMost)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += text.size() > kMost ? "...\"" : "\"";
+  return out;
+}
+
+// One log line about the request: "<function>: user <uid>, section <section>: <what>". User and
+// section are 0 when the request names no account.
+void LogIdle(const RequestContext& ctx, const std::string& what) {
+  ctx.Log(ctx.Function() + ": user " + std::to_string(ctx.Uid()) + ", section " +
+          std::to_string(ctx.Section()) + ": " + what);
+}
+
+// The reply that refuses the request with the code. The reason goes to the log only; the client
+// gets nothing but the code.
+Reply RefuseIdle(const RequestContext& ctx, const std::string& code, const std::string& why) {
+  LogIdle(ctx, "refused with " + code + ", " + why);
+  return ctx.Result(code);
+}
+
 // "Easy;NormalAndHard" of the stored chapter c; nothing when not opened.
 std::optional<std::pair<std::string, std::string>> Tracks(const Json& state, int64_t c) {
   const Json* e = ChapterEntryOf(state, c);
   return e ? std::optional(ChapterTracks(*e)) : std::nullopt;
 }
 
-// A stage the player may farm: beaten, or the next to beat in its track.
-bool StageOpen(const Json& state, const std::string& code) {
+// Why the player may not farm a stage, for the log. "" means they may: the stage is beaten, or the
+// next to beat in its track.
+std::string WhyStageClosed(const Json& state, const std::string& code) {
   const auto p = StageParts(code);
-  if (!p) return false;
+  if (!p) return "it is not a stage code";
   const int64_t d = p->difficulty, s = p->stage;
   auto tracks = Tracks(state, p->chapter);
+  if (!tracks) return "chapter " + std::to_string(p->chapter) + " is not opened";
+  if (d < 1 || d > 3 || s < 1 || s > 5)
+    return "there is no stage " + std::to_string(s) + " of difficulty " + std::to_string(d);
   // Difficulty 1 has a track of its own; 2 and 3 share the second one.
-  if (!tracks || d < 1 || d > 3 || s < 1 || s > 5) return false;
   const std::string& t = d == 1 ? tracks->first : tracks->second;
   // "1" opens the whole track and "0" none of it; otherwise the text is a stage code ending in the
   // difficulty and stage reached.
-  if (t == "1") return true;
-  if (t == "0" || t.size() < 3) return false;
+  if (t == "1") return {};
+  const std::string closed = "its track stands at " + ShownText(t);
+  if (t == "0" || t.size() < 3) return closed;
   const int td = t[t.size() - 2] - '0', ts = t.back() - '0';
-  if (d == 1) return s <= ts;
   // Difficulty and stage compare as one two-digit number: with "1023" stored, stage 3 of
   // difficulty 2 passes (23 <= 23), while stage 4 (24) and difficulty 3 stage 1 (31) do not.
-  return d * 10 + s <= td * 10 + ts;
+  const bool open = d == 1 ? s <= ts : d * 10 + s <= td * 10 + ts;
+  return open ? std::string() : closed;
 }
 
 // Power is the maxhp computed for the player's side in a fight, not a score stored in the state.
@@ -62,9 +93,9 @@
   const Request& r = ctx.request;
   ServerState& s = ctx.state;
   const Account* who = ctx.Who();
-  if (!who) return s.Result(r.function, kResultInvalidInput);
+  if (!who) return RefuseIdle(ctx, kResultInvalidInput, "no account for userID " + ShownText(r.Param("userID")));
   Json* state = ctx.Player();
-  if (!state) return s.Result(r.function, kResultNoSectionData);
+  if (!state) return RefuseIdle(ctx, kResultNoSectionData, "the user has no player state there");
   AccrueIdle(*state, s.Tables(), ctx.NowSeconds());
   *out = state;
   return {};
@@ -90,8 +121,12 @@
   if (Reply e = Accrued(ctx, &state); !state) return e;
   const std::string code = r.Param("timerID");
   // The stage must be open to the player and also have a row in the battle table.
-  if (!StageOpen(*state, code) || !s.Tables().GetExcel_battle(code, "ChapterName"))
-    return s.Result(r.function, kResultInvalidInput);
+  if (const std::string why = WhyStageClosed(*state, code); !why.empty())
+    return RefuseIdle(ctx, kResultInvalidInput, "timerID " + ShownText(code) + ": " + why);
+  // The player has a right to the stage here, so a missing row is a fault of the tables.
+  if (!s.Tables().GetExcel_battle(code, "ChapterName"))
+    return RefuseIdle(ctx, kResultInvalidInput,
+                      "timerID " + ShownText(code) + ": it is open, but the battle table has no ChapterName for it");
   // Choosing the current stage again changes nothing, so its boss time is kept.
   if (code != IdleTimerField(*state, "timer")) {
     // A new stage: its boss time starts over; the drop time carries on.
@@ -113,19 +148,33 @@
   const std::string code = r.Param("warID");
   // Only the stage being farmed can be collected. Testing for an empty code first keeps a missing
   // parameter from matching an empty timer field.
-  if (code.empty() || code != IdleTimerField(*state, "timer")) return s.Result(r.function, kResultInvalidInput);
+  const std::string farmed = IdleTimerField(*state, "timer");
+  if (code.empty() || code != farmed)
+    return RefuseIdle(ctx, kResultInvalidInput,
+                      "warID " + ShownText(code) + " is not the farmed stage " + ShownText(farmed));
   SettleMonthCard(s, ctx.Uid(), *state);  // the card's shorter intervals end with it
   const PiledDrops piled = CountPiledDrops(*state, excel);
   // The whole pile must fit, one unit per drop: with a limit of 100 and 95 units held, 5 drops
   // pass and 6 are refused. A refusal comes before "runj" is reset, so the pile stays.
-  if (static_cast<double>(IdleBagUnits(*state, excel) + piled.count) > GameValue(*state, kBackPackLimit))
-    return s.Result(r.function, kBagFull);
+  const int64_t held = IdleBagUnits(*state, excel);
+  const double limit = GameValue(*state, kBackPackLimit);
+  if (static_cast<double>(held + piled.count) > limit)
+    return RefuseIdle(ctx, kBagFull,
+                      "the bag holds " + std::to_string(held) + " of " + NumberText(limit) + " units and " +
+                          std::to_string(piled.count) + " more drops are piled up");
   const auto libs = Split(StageColumn(excel, code, "ItemLb"), ';');
   const auto weights = Split(StageColumn(excel, code, "ItemWT"), ';');
   double total = 0;
   // A missing or negative weight counts as 0, here and in the pick below; the two must agree for
   // the odds to hold.
   for (size_t i = 0; i < libs.size(); ++i) total += i < weights.size() ? std::max(0.0, Number(weights[i])) : 0;
+  // The claim succeeds in spite of these faults of the tables, so only the log can tell of them.
+  if (piled.count > 0 && libs.size() != weights.size())
+    LogIdle(ctx, "stage " + ShownText(code) + " has " + std::to_string(libs.size()) + " drop libraries in ItemLb but " +
+                     std::to_string(weights.size()) + " weights in ItemWT");
+  if (piled.count > 0 && total <= 0)
+    LogIdle(ctx, "stage " + ShownText(code) + " has no drop library with a weight above 0, so " +
+                     std::to_string(piled.count) + " piled drops are lost");
   // Drawn drops, one unit each, merged by item in the order first drawn.
   std::vector<std::pair<std::string, int64_t>> drops;
   for (int64_t k = 0; k < piled.count && total > 0; ++k) {
@@ -149,7 +198,10 @@
   std::string ids, nums;
   const Account* who = ctx.Who();
   for (const auto& [id, n] : drops) {
-    GrantItem({s, who->uid, who->section, *state}, id, std::to_string(n));
+    // The reply names the drop even when it could not be granted.
+    if (!GrantItem({s, who->uid, who->section, *state}, id, std::to_string(n)))
+      LogIdle(ctx, "stage " + ShownText(code) + " dropped item " + ShownText(id) + " x" + std::to_string(n) +
+                       ", which was not granted");
     // The two lists run in parallel and each entry ends in ";", such as "101;205;" with "3;1;".
     ids += id + ";";
     nums += std::to_string(n) + ";";
@@ -169,22 +221,30 @@
 Reply CheckHP(RequestContext& ctx, IdleStates& st) {
   const Request& r = ctx.request;
   ServerState& s = ctx.state;
-  if (!ctx.Who()) return s.Result(r.function, kResultInvalidInput);
+  if (!ctx.Who())
+    return RefuseIdle(ctx, kResultInvalidInput, "no account for userID " + ShownText(r.Param("userID")));
   const Json* state = ctx.PeekPlayer();
-  if (!state) return s.Result(r.function, kResultNoSectionData);
+  if (!state) return RefuseIdle(ctx, kResultNoSectionData, "the user has no player state there");
   auto chapter = WholeNumber(r.Param("chapter"));
-  if (!chapter || !Tracks(*state, *chapter)) return s.Result(r.function, kResultInvalidInput);
+  if (!chapter)
+    return RefuseIdle(ctx, kResultInvalidInput, "chapter " + ShownText(r.Param("chapter")) + " is not a whole number");
+  if (!Tracks(*state, *chapter))
+    return RefuseIdle(ctx, kResultInvalidInput, "chapter " + std::to_string(*chapter) + " is not opened");
   // Loaded by the first request that gets this far and then reused; after a failed load the
   // pointer stays empty and the next request tries again.
   if (!st.tables) {
     std::string error;
     st.tables = LoadFightTables(s.Tables(), &error);
-    if (!st.tables) return s.Result(r.function, kResultSystemError);
+    if (!st.tables) return RefuseIdle(ctx, kResultSystemError, "the fight tables could not be loaded: " + error);
   }
   auto need = s.Tables().GetExcel_Chapter(*chapter, "MinBattlePower");
   // A chapter without a minimum needs 0. Power equal to the minimum is enough.
   const double needed = need ? Number(std::string(*need)) : 0;
-  if (static_cast<double>(SquadPower(*state, *st.tables)) < needed) return s.Result(r.function, kPowerTooLow);
+  const int64_t power = SquadPower(*state, *st.tables);
+  if (static_cast<double>(power) < needed)
+    return RefuseIdle(ctx, kPowerTooLow,
+                      "chapter " + std::to_string(*chapter) + " needs power " + NumberText(needed) +
+                          " and the squad has " + std::to_string(power));
   return s.Result(r.function, kResultOk);
 }
 
